The gain-control benchmark measures our engine and WebRTC's on talkers who keep one level for the whole signal. It therefore says nothing about a talker who moves towards the microphone or away from it mid-call, which is where a gain control clips or lags. Please benchmark both on a talker who goes from -35 to -10 dBFS, and from -10 to -35 dBFS, after five seconds, at 16, 32 and 48 kHz. Settling time, clipped samples and pause gain should then describe what follows the level change. The existing benchmarks must keep their names, arguments and figures.

Both comparison benchmarks take a rate and a level from the benchmark arguments and fetch one talker through GetTalker. That talker has the same active level from the first frame to the last, so the figures show only how a gain control starts up and where it ends. They cannot show what it does when it has adapted to a quiet speaker and a loud one arrives. That moment matters to a listener, because gain that is still high can push the new level into clipping, while gain that is still low leaves the speaker hard to hear.

The input for this case can be built from what exists. GetTalker makes every level from the same recordings with the same seed, 7, and the same -70 dBFS noise. Two talkers at one rate therefore differ in their speech scaling and hardly in anything else. If I keep the first five seconds of one and take the rest from the other, the speech level steps and the noise carries on undisturbed. This joins more cleanly than generating a second signal, and it reuses the cached talkers.

I splice clean and active together with in. Recomputing active on the spliced signal would be wrong, because ActiveFrames keeps only frames within 30 dB of the loudest one. With a -10 dBFS part in the signal, a -35 dBFS part starts 25 dB down and would lose most of its speech frames. Taking each part's flags from its own talker avoids that.

SetFigures needs to know where the level changes, since its settling loop starts at frame 0. Suppose the gains in the seconds after a change at 5 s are 8, 5, 1 and then 0 dB to the end. Seconds 5 and 6 of the signal are then the last ones more than 2 dB from the final gain, so the present loop gives settle_s as 7. That number contains the five seconds before the change. Starting at the change frame gives 2, which is the answer wanted.

The pause figure has a similar problem. Its threshold is the active level of the whole clean signal minus 50 dB. For a talker who drops from -10 to -35 dBFS after a quarter of a 20-second signal, that overall level is about -16 dBFS if speech is spread evenly, so the threshold lands near -66 dBFS. That is only about 31 dB under the -35 dBFS speaker, and soft speech would count as noise. Measured from the change frame, the level is about -35 dBFS and the threshold about -85 dBFS, which keeps the stated 50 dB distance.

Clipping also has to count from the change. Otherwise a talker who starts at -10 dBFS could bring clipped samples from the opening seconds into a figure that is meant to describe the quieter part. The output level needs no adjustment: it already starts at 10000 / kFrameMs, which is frame 500. With the change at frame 250, it covers the signal from five seconds after the step onwards, so most of the transition is probably over by then. This is the main reason I put the change at 5 s and not at the halfway point.

I store the change frame in Talker, with a default of 0, instead of passing it to SetFigures as another argument. It is a property of the signal, and the calls to SetFigures stay as they are. With 0, the settling loop, the clipping count, the threshold and the pause loop cover exactly what they cover today, so the figures for steady talkers do not move.

The measuring code should exist once for each gain control. I turn the two benchmark bodies into functions that take the rate and the talker, and BM_AgcEngine and BM_WebRtcGainControl become short callers of them. Adding a third argument to the existing benchmarks would be shorter, but it would alter every reported benchmark name and break comparison with saved results. Separate benchmarks for the level change leave those names and arguments alone.

Lifetimes are safe here. GetTalker returns a reference into a std::map, whose elements stay in place when another is inserted, and the spliced talker starts as a copy, so the cached one is not modified. The spliced temporary lives until the measuring call returns. It is rebuilt on each call of the benchmark function, which costs a copy of 20 seconds of samples before any timing begins.

A check of this should first confirm that the steady benchmarks report the same counters as before. For the splice at 16 kHz, a frame is 320 samples, so samples before index 80000 must equal the first talker and samples from there on must equal the second. The settling time can be at most 14 for a 20-second signal. I would not assert particular levels or clip counts, because comparing those is what the benchmark is for.

@@ -5,6 +5,9 @@
 // level after 10 s, the time until the output level stays within 2 dB of its
 // final value, clipped samples, the gain the pause noise got, and (ours)
 // heap allocations per frame after open.
+// The LevelChange benchmarks run both on a talker who goes from -35 to -10
+// dBFS, or from -10 to -35, after 5 s; settling time, clipped samples and
+// pause gain then count from the change.
 #include <benchmark/benchmark.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -30,6 +33,7 @@
 struct Talker {
   Pcm in, clean;
   std::vector<bool> active;
+  size_t change = 0;  // frame where the level changes; 0 for a steady talker
 };
 
 const Talker& GetTalker(int rate, int level) {
@@ -42,13 +46,27 @@
   return cache.emplace(std::make_pair(rate, level), std::move(t)).first->second;
 }
 
+// The talker at `level` for the first 5 s and at `new_level` from there on.
+// Both come with the same speech and noise, so only the speech level steps.
+Talker MakeLevelChange(int rate, int level, int new_level) {
+  Talker t = GetTalker(rate, level);
+  const Talker& after = GetTalker(rate, new_level);
+  t.change = 5000 / at::kFrameMs;
+  for (size_t i = t.change * at::FrameLength(rate); i < t.in.size(); ++i) {
+    t.in[i] = after.in[i];
+    t.clean[i] = after.clean[i];
+  }
+  for (size_t f = t.change; f < t.active.size(); ++f) t.active[f] = after.active[f];
+  return t;
+}
+
 void SetFigures(benchmark::State& state, const Talker& t, const Pcm& out, int rate) {
   const int fl = at::FrameLength(rate);
   state.counters["out_level_db"] = at::ActiveLevelDb(out, t.active, rate, 10000 / at::kFrameMs);
-  // Gain on the speech of each second (output over input active level); the
+  // Gain on the speech of each second from t.change on (output over input active level); the
   // settling time is where it stays within 2 dB of the last second's.
   std::vector<double> per_second;
-  for (size_t f = 0; f + 50 <= t.active.size(); f += 50) {
+  for (size_t f = t.change; f + 50 <= t.active.size(); f += 50) {
     std::vector<bool> window(t.active.size(), false);
     for (size_t k = f; k < f + 50; ++k) window[k] = t.active[k];
     const double in = at::ActiveLevelDb(t.in, window, rate);
@@ -60,12 +78,12 @@
     if (per_second[s] < 1e8 && std::fabs(per_second[s] - per_second.back()) > 2.0) settle = s + 1;
   state.counters["settle_s"] = static_cast<double>(settle);
   double clipped = 0;
-  for (int16_t v : out) clipped += (v >= 32767 || v <= -32768) ? 1 : 0;
+  for (size_t i = t.change * fl; i < out.size(); ++i) clipped += (out[i] >= 32767 || out[i] <= -32768) ? 1 : 0;
   state.counters["clipped"] = clipped;
   // Pause noise: frames whose speech lies 50 dB under the talker.
-  const double quiet = at::ActiveLevelDb(t.clean, t.active, rate) - 50.0;
+  const double quiet = at::ActiveLevelDb(t.clean, t.active, rate, t.change) - 50.0;
   double pin = 0, pout = 0;
-  for (size_t f = 0; (f + 1) * fl <= out.size(); ++f) {
+  for (size_t f = t.change; (f + 1) * fl <= out.size(); ++f) {
     if (at::FramePowerDb(&t.clean[f * fl], fl) > quiet) continue;
     pin += at::FrameAcPower(&t.in[f * fl], fl);
     pout += at::FrameAcPower(&out[f * fl], fl);
@@ -109,10 +127,7 @@
   Pcm work;
 };
 
-void BM_AgcEngine(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  const Talker& t = GetTalker(rate, level);
+void RunAgcEngine(benchmark::State& state, int rate, const Talker& t) {
   const int fl = at::FrameLength(rate);
   Path path(rate);
   if (path.agc == nullptr) {
@@ -160,10 +175,7 @@
       static_cast<double>(kivo_bench::g_allocations.load() - allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_WebRtcGainControl(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  const Talker& t = GetTalker(rate, level);
+void RunWebRtcGainControl(benchmark::State& state, int rate, const Talker& t) {
   const int fl = at::FrameLength(rate);
   const int half = fl / 2;  // the processor takes 10 ms frames
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
@@ -199,6 +211,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
 }
 
+void BM_AgcEngine(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  RunAgcEngine(state, rate, GetTalker(rate, static_cast<int>(state.range(1))));
+}
+
+void BM_WebRtcGainControl(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  RunWebRtcGainControl(state, rate, GetTalker(rate, static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_AgcEngine)
     ->ArgsProduct({{16000, 32000, 48000}, {-45, -35, -25, -10}})
     ->ArgNames({"rate", "level"})
@@ -209,4 +231,29 @@
     ->ArgNames({"rate", "level"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AgcEngineLevelChange(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const int new_level = static_cast<int>(state.range(2));
+  RunAgcEngine(state, rate, MakeLevelChange(rate, level, new_level));
+}
+
+void BM_WebRtcLevelChange(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const int new_level = static_cast<int>(state.range(2));
+  RunWebRtcGainControl(state, rate, MakeLevelChange(rate, level, new_level));
+}
+
+BENCHMARK(BM_AgcEngineLevelChange)
+    ->ArgsProduct({{16000, 32000, 48000}, {-35}, {-10}})
+    ->ArgsProduct({{16000, 32000, 48000}, {-10}, {-35}})
+    ->ArgNames({"rate", "level", "new_level"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebRtcLevelChange)
+    ->ArgsProduct({{16000, 32000, 48000}, {-35}, {-10}})
+    ->ArgsProduct({{16000, 32000, 48000}, {-10}, {-35}})
+    ->ArgNames({"rate", "level", "new_level"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
